The sweep brush tests only use a two-stop opaque line from red to blue. A full-turn stop list that lost an inner stop, or mixed translucent colours without premultiplying, would still pass. Please cover a colour line with an off-centre inner stop and falling alpha, checked around the whole turn for padded, repeated and reflected sweeps, including backwards padded and reflected ranges and a range wider than the turn.

The sweep test builds its input from `red_blue`, which has one stop at offset 0 and one at offset 1, both with alpha 1. The expected colour comes from `mix`, which is `premultiplied(1 - t, 0, t, 1)`. Two kinds of mistake in `full_turn_stops` cannot show up with that input. There is no inner stop to lose or misplace, and because alpha is always 1, premultiplied and straight interpolation give the same colour. Real colour lines often have several stops and fade out, so this is a gap worth closing.

I want a line with three stops: opaque red at 0, half-transparent green at 0.25 and quarter-transparent blue at 1. Because the inner stop is off the middle, a line laid the wrong way round gives different colours. The ends stay at 0 and 1, so the test does not depend on what happens in a gap between the last stop of one repeat and the first stop of the next. `mix` cannot describe such a line, and hand-computed colours for many angles would be hard to read. The raster header already declares `extend_offset` and `stop_color`, which fold an offset and read a line with premultiplied interpolation. A small helper, `brush_at`, can combine them into the expected colour at an angle. The header of `full_turn_stops` promises stops equal to the brush, so this comparison tests exactly that contract.

Take the padded range 60..250 at 107.5 degrees. The offset there is 47.5 / 190 = 0.25, so the brush shows the green stop, (0, 127.5, 0, 127.5) premultiplied. If the inner stop were dropped, the mix of red and blue would give about 191 in red and 0 in green. With `red_blue` there is no such stop, so the present expectation has nothing to say about it.

The wide padded range -45..405 covers alpha. Angle 0 falls at offset 0.1, in the middle of the first segment, so the list probably needs a new stop where the line is cut. Premultiplied mixing gives 153 in red at that point, while straight mixing gives 0.6 × 0.8 × 255 = 122.4. The first sample, at 0.5 degrees, expects about 151.9, so the tolerance of 0.5 separates the two easily. With the opaque `red_blue` line, both ways of mixing would agree.

Sampling needs some care, because a repeated line jumps from its last colour to its first at each join. The repeated range 20..140 has its joins at whole degrees, so I sample at half degrees, where float rounding of a stop offset cannot put a sample on the wrong side. That gives 360 samples for each range, which is cheap arithmetic. The test should also check that the returned stops are not empty and are in order, since `at_turn` walks them in sequence. I leave the existing expectations as they are, because their hand-written offsets check the brush independently of the raster's own functions. A failure message should give the extend mode, the range and the angle.

@@ -111,6 +111,13 @@
   return pm(stops.back().color);
 }
 
+// What the brush itself shows at `angle` degrees, as premultiplied 0..255:
+// the angle's place on the colour line, folded by the extend mode.
+Px brush_at(const std::vector<raster::Stop>& line, raster::Extend extend, double start, double end, double angle) {
+  const auto c = raster::stop_color(line, raster::extend_offset((angle - start) / (end - start), extend));
+  return {c[0] * 255, c[1] * 255, c[2] * 255, c[3] * 255};
+}
+
 TEST(ColrSweep, FullTurnStopsPlaceEveryAngleWhereTheBrushDoes) {
   const std::vector<raster::Stop> red_blue = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
   const auto mix = [](double t) { return premultiplied(1 - t, 0, t, 1); };
@@ -147,4 +154,31 @@
   EXPECT_TRUE(colr::full_turn_stops({}, raster::Extend::pad, 0, 90).empty());
 }
 
+TEST(ColrSweep, FullTurnStopsKeepInnerAndTranslucentStops) {
+  // The inner stop off the middle tells a line laid the wrong way round;
+  // the falling alpha tells premultiplied mixing from straight.
+  const std::vector<raster::Stop> line = {{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 0.5f}}, {1, {0, 0, 1, 0.25f}}};
+  const struct {
+    raster::Extend extend;
+    double start, end;
+  } cases[] = {
+      {raster::Extend::pad, 60, 250},
+      {raster::Extend::pad, 250, 60},   // running backwards
+      {raster::Extend::pad, -45, 405},  // wider than the turn: cut at both ends
+      {raster::Extend::repeat, 20, 140},
+      {raster::Extend::reflect, 30, 100},
+      {raster::Extend::reflect, 100, 30},
+  };
+  for (const auto& c : cases) {
+    const auto stops = colr::full_turn_stops(line, c.extend, c.start, c.end);
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t i = 1; i < stops.size(); ++i) ASSERT_LE(stops[i - 1].offset, stops[i].offset);
+    // Half degrees: no sample falls on the join of two repeats.
+    for (double angle = 0.5; angle < 360; ++angle) {
+      ASSERT_TRUE(near(at_turn(stops, angle / 360), brush_at(line, c.extend, c.start, c.end, angle), 0.5))
+          << int(c.extend) << " " << c.start << ".." << c.end << " at " << angle;
+    }
+  }
+}
+
 }  // namespace
